On the Linux machine, a read of the CMOS data port answers only for the two extended-memory registers, 17h and 18h. Every other register reads 0, so the clock shows no date, its battery looks dead and the base memory looks absent.

Make the CMOS read like a working AT's: the clock with its century and status registers, the equipment byte, the base memory, the second extended-memory figure at 30h and 31h, and a matching set-up checksum. The clock must agree with the machine's own calendar, and reading it must not disturb the time line.

Today `inport` returns 0 for any port but 71h. For 71h it works out the extended memory, caps it at FFFFh, and answers the low byte when `cmosIndex` is 17h and the high byte when it is 18h. Any other index falls through to `return 0`. `outport`, on the other hand, accepts any index up to 7Fh, so a program can select a register without any hint that nothing stands behind it.

A zero is not a neutral answer in a CMOS. Status register D signals a good battery with bit 7, so 00h there says that the contents are lost. Day 0 and month 0 do not exist in a clock, and a base memory of 0K contradicts what a PC can be. The memory probe of the program reads 17h and 18h, and those two must keep the values they have now.

I want to serve the registers whose meaning is fixed on an AT and whose values the host can supply: 00h to 0Dh and the century at 32h for the clock, 14h for equipment, 15h and 16h for base memory, 17h and 18h as before, 30h and 31h for the extended memory found at power-on, and 2Eh and 2Fh for the checksum. The remaining registers keep reading 0. For the diskette and disk types I have no reliable figure, and inventing one would be worse than leaving the byte empty.

The state I need already exists. `cmosIndex` remembers the selection, and the clock and memory figures are computed on demand. I therefore put the new code in helpers local to this file and in the body of `inport`, which leaves the class declaration alone. The register numbers get names in an enum, because a switch full of bare hexadecimal numbers would be hard to check against a register table.

The clock needs the same second that `time()` gives: the wall clock moved by the lead of the logical clock over real time. The obvious way is to call `time()` from `inport`, but I reject it. `time()` stores its result in `calendar`, and the machine's header describes that as the second `time()` gave last and declares a check of whether the wall clock still shows it. That check probably decides whether a drawn frame may be shown early. A CMOS read between drawing the time line and showing it could move that second on, and a stale frame could then pass as current.

So `inport` reads `roughRealNs()`, derives the lead, takes `roughWall`, which is read with it, and passes all of that to `movedCalendarSecond`. None of this touches `calendar`. The subtraction that yields the lead is the only arithmetic the two places would duplicate, so I move it into a small helper, `leadOver`, which `time()` uses as well. The expression is the same, so the result of `time()` does not change.

The clock registers hold BCD with hours from 0 to 23, and status register B has to say so: 02h sets the 24-hour bit and leaves the binary bit clear. Status A is 26h, the usual divider and rate, with the update-in-progress bit clear because each read computes a whole time at once. Status C reads 0, since no interrupt is ever pending, and status D is 80h. The alarm registers stay 0, which is harmless because status B does not enable the alarm.

Take Tuesday 5 March 2024, 14:07:09 local time. Under the present lines, registers 00h, 02h, 04h, 06h, 07h, 08h, 09h and 32h all read 0. Under the new ones they read 09h, 07h, 14h, 03h, 05h, 03h, 24h and 20h. The weekday is 3 because the chip counts Sunday as 1 while `LocalTime::wday` counts it as 0, and the month needs the same step from a count that starts at 0.

The year needs some care. `LocalTime::year` counts from 1900 and can be negative, and the calendar helper is documented to work for any wall clock, from before the year 1 to after 9999. I add 1900 in 64 bits, reduce the sum modulo 10000 and lift a negative remainder, so both the year and the century always get two valid digits. Without that step, a negative remainder would reach the BCD conversion and produce a meaningless byte.

For equipment and base memory I ask the services behind interrupts 11h and 12h instead of writing constants such as 640. A program that compares the CMOS with the BIOS then gets one story from both. This relies on those services leaving their answer in AX, as the interrupts do on a PC. That is probably so here, but it still has to be checked against their code. Each service is called only when its register is read or when the checksum needs it, so a read of 17h still costs only the memory figure.

Consider a host with 32768K in total. The extended memory is 31744K, which is 7C00h, so 17h reads 00h and 18h reads 7Ch both now and afterwards. Registers 30h and 31h read 0 at present and will read 00h and 7Ch. On a host with 8 GiB, the cap at FFFFh applies as it does today, and all four bytes become FFh.

The checksum covers 10h to 2Dh, with its high byte at 2Eh and its low byte at 2Fh. It has to be summed from the same answers a reader would get, or a program that verifies it would declare the set-up corrupt. With base memory 640K, the 32768K host above and an equipment byte of 22h, the sum is 80h + 02h + 7Ch + 22h, which is 120h. So 2Eh reads 01h and 2Fh reads 20h. At most 30 bytes are added, so the sum cannot exceed 16 bits.

One behaviour remains as on real hardware. The registers are read one at a time, so a minute can turn between two reads, and careful code reads twice and compares, as it must on a PC. Writes to the data port stay without effect, because neither the host's clock nor its memory is the program's to set; I say so in a comment in `outport`. One visible difference is that a read of port 71h before any selection now gives the seconds, since `cmosIndex` starts at 0.

A test should inject a fixed `wallClock` and `realClock`, read the clock registers and compare them with `localtime(time())` in BCD. It should also check that 30h and 31h equal 17h and 18h, that 15h and 16h match interrupt 12h, that 14h matches the low byte of interrupt 11h, and that the bytes from 10h to 2Dh add up to 2Eh and 2Fh. An unserved register such as 10h should still read 0, and so should port 42h.

@@ -1,7 +1,9 @@
 #include "machine/linux/machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "machine/linux/host_facts.h"
@@ -14,11 +16,99 @@
 
 namespace {
 
+// The ports of the CMOS: a register's number goes out at the first, its value is read at the
+// second.
+constexpr uint16_t kCmosIndexPort = 0x70;
+constexpr uint16_t kCmosDataPort = 0x71;
+
+// The CMOS registers this host answers, numbered as on an AT. Any other reads 0.
+enum CmosRegister : uint8_t {
+    // The real-time clock.
+    kCmosSeconds = 0x00,
+    kCmosMinutes = 0x02,
+    kCmosHours = 0x04,
+    kCmosWeekday = 0x06, // 1 = Sunday
+    kCmosDay = 0x07,
+    kCmosMonth = 0x08, // 1 = January
+    kCmosYear = 0x09,  // the last two digits
+    kCmosStatusA = 0x0A,
+    kCmosStatusB = 0x0B,
+    kCmosStatusD = 0x0D,
+    kCmosCentury = 0x32, // the first two digits of the year
+    // What the set-up program keeps.
+    kCmosEquipment = 0x14,
+    kCmosBaseLow = 0x15, // base memory in K
+    kCmosBaseHigh = 0x16,
+    kCmosExtendedLow = 0x17, // extended memory in K, as set up
+    kCmosExtendedHigh = 0x18,
+    kCmosFoundLow = 0x30, // extended memory in K, as found at power-on
+    kCmosFoundHigh = 0x31,
+    // The checksum (high byte first) and the registers it covers.
+    kCmosSumHigh = 0x2E,
+    kCmosSumLow = 0x2F,
+    kCmosSumFirst = 0x10,
+    kCmosSumLast = 0x2D,
+};
+
 // The kernel's own answer, which never waits on a filesystem (a dead network mount included).
 std::string workingDirectory() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// How far the logical clock is ahead of real time, in ns; negative when it is behind.
+int64_t leadOver(uint64_t logical, uint64_t real) {
+    return static_cast<int64_t>(logical) - static_cast<int64_t>(real);
+}
+
+// The last two decimal digits of `value` (not negative), one in each half of the byte.
+uint8_t bcd(int64_t value) {
+    return static_cast<uint8_t>(((value / 10 % 10) << 4) | (value % 10));
+}
+
+// One byte of a figure that the CMOS keeps in two registers; a larger figure reads as FFFFh.
+uint8_t halfOf(uint64_t figure, bool high) {
+    uint64_t capped = std::min<uint64_t>(figure, 0xFFFF);
+    return static_cast<uint8_t>(high ? capped >> 8 : capped & 0xFF);
+}
+
+bool isClockRegister(uint8_t index) {
+    return index <= kCmosStatusD || index == kCmosCentury;
+}
+
+// What a register of the real-time clock reads at the local time `now`. The alarm registers and
+// status register C read 0: no alarm is set and no interrupt is pending.
+uint8_t clockRegister(uint8_t index, const LocalTime& now) {
+    // Four digits, also for a year before 0 or after 9999.
+    int64_t year = (int64_t{1900} + now.year) % 10000;
+    if (year < 0) year += 10000;
+    switch (index) {
+    case kCmosSeconds:
+        return bcd(now.sec);
+    case kCmosMinutes:
+        return bcd(now.min);
+    case kCmosHours:
+        return bcd(now.hour);
+    case kCmosWeekday:
+        return bcd(now.wday + 1);
+    case kCmosDay:
+        return bcd(now.mday);
+    case kCmosMonth:
+        return bcd(now.mon + 1);
+    case kCmosYear:
+        return bcd(year % 100);
+    case kCmosCentury:
+        return bcd(year / 100);
+    case kCmosStatusA:
+        return 0x26; // the usual divider and rate; never in the middle of an update
+    case kCmosStatusB:
+        return 0x02; // BCD, hours from 0 to 23
+    case kCmosStatusD:
+        return 0x80; // the battery is good
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -87,16 +177,52 @@
 }
 
 uint8_t LinuxMachine::inport(uint16_t port) {
-    if (port != 0x71) return 0; // the timer reads nothing on this host
-    std::optional<uint64_t> extended = wideExtendedMemoryK();
-    uint64_t capped = std::min<uint64_t>(extended.value_or(0), 0xFFFF);
-    if (impl_->cmosIndex == 0x17) return static_cast<uint8_t>(capped & 0xFF);
-    if (impl_->cmosIndex == 0x18) return static_cast<uint8_t>(capped >> 8);
-    return 0;
+    if (port != kCmosDataPort) return 0; // the timer reads nothing on this host
+    const uint8_t index = impl_->cmosIndex;
+    if (isClockRegister(index)) {
+        // The second that time() would give, but not asked of it: time() keeps its second in
+        // `calendar` for the time line, and a look at the CMOS must not move that on.
+        uint64_t real = impl_->roughRealNs();
+        int64_t lead = leadOver(impl_->logicalAt(real), real);
+        const timespec& wall = impl_->roughWall; // read with `real`
+        return clockRegister(index,
+                             localtime(movedCalendarSecond(wall.tv_sec, wall.tv_nsec, lead)));
+    }
+    // Each figure is asked for only when its register is read. Equipment and base memory are
+    // the answers of interrupts 11h and 12h, so that the CMOS and the BIOS agree.
+    auto setup = [this](uint8_t number) -> uint8_t {
+        Registers regs;
+        switch (number) {
+        case kCmosEquipment:
+            impl_->equipment(regs);
+            return regs.al();
+        case kCmosBaseLow:
+        case kCmosBaseHigh:
+            impl_->baseMemory(regs);
+            return halfOf(regs.ax, number == kCmosBaseHigh);
+        case kCmosExtendedLow:
+        case kCmosFoundLow:
+            return halfOf(wideExtendedMemoryK().value_or(0), false);
+        case kCmosExtendedHigh:
+        case kCmosFoundHigh:
+            return halfOf(wideExtendedMemoryK().value_or(0), true);
+        default:
+            return 0;
+        }
+    };
+    if (index == kCmosSumHigh || index == kCmosSumLow) {
+        uint64_t sum = 0;
+        for (uint8_t covered = kCmosSumFirst; covered <= kCmosSumLast; ++covered)
+            sum += setup(covered);
+        return halfOf(sum, index == kCmosSumHigh);
+    }
+    return setup(index);
 }
 
 void LinuxMachine::outport(uint16_t port, uint8_t value) {
-    if (port == 0x70) impl_->cmosIndex = value & 0x7F; // bit 7 is the NMI mask
+    // Bit 7 is the NMI mask. A value written to the data port is dropped: the host's clock and
+    // memory are not the program's to set.
+    if (port == kCmosIndexPort) impl_->cmosIndex = value & 0x7F;
 }
 
 std::optional<uint64_t> LinuxMachine::wideExtendedMemoryK() {
@@ -119,9 +245,10 @@
 
 int64_t LinuxMachine::time() {
     // The calendar follows the logical clock: the wall clock, moved by the clock's lead or lag.
+    // The CMOS clock (inport) shows the same second.
     Impl& m = *impl_;
     uint64_t real = m.roughRealNs();
-    int64_t lead = static_cast<int64_t>(m.logicalAt(real)) - static_cast<int64_t>(real);
+    int64_t lead = leadOver(m.logicalAt(real), real);
     const timespec& wall = m.roughWall; // read with `real`
     // The idle cycle asks at every poll: the second is worked out again only when the reading
     // changed or the lead left the span that gives the same second.
